After a restart, the repository I was last working in should be the first one to come back. Today the saved tabs reopen strictly from left to right, so a repository near the end of the row appears only after its predecessors have loaded, and another one is in front until then. Switching with the next and previous tab commands is also not remembered, so a restart can bring the wrong repository to the front. Please reopen the last active repository first, keep the saved tab order, and remember those two ways of switching as well.

The loop in restoreTabs walks the saved bookmarks in their stored order. Each bookmark is resolved, checked with git and turned into a tab by addTab. The activation condition then picks a tab that matches lastActive, or any tab at all while activeTab() is empty. The declaration of restoreTabs says that each tab is refreshed before the next one is opened, so the position in the list decides how long the user waits.

Take the saved folders /w/alpha, /w/beta and /w/gamma, with /w/gamma as the last active path. Under the present lines alpha is opened first and becomes active, because nothing else is. Then beta is opened, and gamma takes over only on the third pass. The user looks at alpha in the meantime. If they pick some other tab during that time, the lastActive half of the condition still pulls gamma to the front when its turn comes.

There is a second cause of the same annoyance. selectNextTab and selectPreviousTab end with setActiveTabId and do not call save(). If the user moves from alpha to gamma that way and quits with no later save, the stored path still names alpha. Restoring the last active repository first is of little use when the stored path is stale, so I treat both as one change. A call to save() after each of the two activations is enough.

For the order itself, I could run all the restores at once, but the declaration promises one after another, and many git processes at startup would be a much larger change. I could also add the tabs in the present order and postpone their refreshes, but then tabs would exist for a while without their content, and views may rely on the present sequence. Moving one folder to the head of the list keeps the sequential loop as it is and still puts the right repository in front at once.

To choose that folder I need the resolved paths before the loop starts, so I collect them up front in existingFolders, together with their bookmarks. This keeps resolving to one call per bookmark, which matters because BookmarkHelper writes its diagnostics to standard output and a second call could print them twice. Bookmarks that do not resolve are skipped, as they are now. A folder that disappears after this step still goes through isInsideWorkTree in the loop, so resolving earlier does not let a dead folder through.

Matching the last active path to a folder is not a plain string comparison. The path stored for the active tab can be the repository's root while the bookmark names a folder below it, which is why the loop already compares lastActive with both path and resolvedPath. Git may also report a root with symbolic links resolved. indexOfRepository therefore compares canonical paths. An exact match wins, and otherwise the first folder below the root is taken. With /w/beta as the last active path and /w/beta/src as the saved folder, it finds that entry. The slash appended to the root keeps /w/beta-old from matching.

A folder below the root could belong to a nested repository instead. That guess is harmless, because it only affects which folder is tried first. The activation condition still compares the real paths, so the true match becomes active when the loop reaches it. If the last active folder no longer exists, its canonical path is empty, no index is returned, and the folders reopen in their saved order.

The tab row must end up in the saved order although one tab arrives early. After folders.move(*front, 0), the entries at positions 1 to movedFrom are exactly those that were saved before the moved one. addTab appends, so for these entries I move the new tab from the end to the index of the first tab. In the example the row goes from gamma to alpha, gamma and then to alpha, beta, gamma. Entries beyond movedFrom simply stay at the end, where they belong.

I look up the first tab by its id each time and do not assume index 0, since the user can move or close tabs while the restore is running. If that tab has been closed, indexOfTab returns nothing and the new tab stays where addTab put it, which still gives the saved order among the remaining ones. If the first folder turns out not to be a work tree, firstTab is never set and the same appending applies.

I do not use moveTab for this placement, although it looks like the obvious call. It stands for a move made by the user and ends in a save, and a save requested during a restore is carried out once the restore has finished. That would rewrite the stored list after a restore in which the user changed nothing, and a repository on a drive that is not mounted at that moment would drop out of it. Setting the reordered list through setTabs avoids this. A switch with the next or previous command during a restore does request such a save, which fits the declared rule that changes the user makes meanwhile are saved at the end.

The other visible difference is that tabs are announced in a different sequence during startup, and tabsChanged fires once more for each tab that is put in front. TabBarView already has to cope with reordering, because it calls moveTab while a tab is dragged, so I expect no trouble there, but it is worth a look in the running window.

A test should save three repositories with the third as the last active one, run restoreTabs, and check that the first repositoryStateAdded signal belongs to the third while the final tabs are in the saved order and the third is active. A second case should use a bookmark for a subfolder of the last active repository. A third should call selectNextTab and selectPreviousTab and check lastActiveRepositoryPath after each call. Closing the first tab while the others are still being restored is the remaining case I would pin down.

@@ -25,6 +25,41 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder of the saved list: its stored grant and where that leads now.
+struct SavedFolder {
+    QByteArray bookmark;
+    QString path;
+};
+
+// The saved folders that can still be found, in their saved order.
+QList<SavedFolder> existingFolders(const QList<QByteArray>& bookmarks) {
+    QList<SavedFolder> folders;
+    for (const QByteArray& bookmark : bookmarks) {
+        const std::optional<QString> resolved = BookmarkHelper::resolveBookmark(bookmark);
+        if (resolved)
+            folders.append(SavedFolder{bookmark, normalisedPath(*resolved)});
+    }
+    return folders;
+}
+
+// Which saved folder most likely opens the repository at `root`, or none. The saved folder may
+// lie below the root, and git may have named the root without the symbolic links leading to it.
+std::optional<qsizetype> indexOfRepository(const QList<SavedFolder>& folders,
+                                           const QString& root) {
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    if (canonicalRoot.isEmpty())
+        return std::nullopt;
+    std::optional<qsizetype> below;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = QFileInfo(folders[i].path).canonicalFilePath();
+        if (folder == canonicalRoot)
+            return i;
+        if (!below && folder.startsWith(canonicalRoot + QLatin1Char('/')))
+            below = i;
+    }
+    return below;
 }
 
 const QString notARepository = QStringLiteral("Not a valid Git repository.");
@@ -279,6 +314,7 @@
     if (!index)
         return;
     setActiveTabId(m_tabs[(*index + 1) % m_tabs.size()].id);
+    save();
 }
 
 void AppState::selectPreviousTab() {
@@ -288,6 +324,7 @@
     if (!index)
         return;
     setActiveTabId(m_tabs[*index == 0 ? m_tabs.size() - 1 : *index - 1].id);
+    save();
 }
 
 void AppState::moveTab(const QUuid& from, const QUuid& to) {
@@ -343,11 +380,19 @@
     m_isRestoring = true;
     m_saveDeferred = false;
 
-    for (const QByteArray& bookmark : *saved) {
-        const std::optional<QString> resolved = BookmarkHelper::resolveBookmark(bookmark);
-        if (!resolved)
-            continue;
-        const QString resolvedPath = normalisedPath(*resolved);
+    // The repository the user left last comes back first, so that it does not wait for the
+    // others; its tab still ends up at its saved place in the row.
+    QList<SavedFolder> folders = existingFolders(*saved);
+    const std::optional<qsizetype> front =
+        lastActive ? indexOfRepository(folders, *lastActive) : std::nullopt;
+    if (front)
+        folders.move(*front, 0);
+    // The folders at 1 to `movedFrom` were saved before the one that is now first.
+    const qsizetype movedFrom = front.value_or(0);
+    std::optional<QUuid> firstTab;
+
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString resolvedPath = folders[i].path;
         m_accessedPaths.insert(resolvedPath, resolvedPath);
 
         const bool valid = co_await isInsideWorkTree(resolvedPath);
@@ -371,7 +416,18 @@
         if (tabWithPath(path))
             continue;
 
-        RepositoryState* state = addTab(path, bookmark);
+        RepositoryState* state = addTab(path, folders[i].bookmark);
+        if (i == 0) {
+            firstTab = state->tab().id;
+        } else if (firstTab && i <= movedFrom) {
+            // Not moveTab: this is no change of the user's, so it must not cause a save. The tab
+            // stays last when the user has closed the first one meanwhile.
+            if (const std::optional<qsizetype> index = indexOfTab(*firstTab)) {
+                QList<RepositoryTab> tabs = m_tabs;
+                tabs.move(tabs.size() - 1, *index);
+                setTabs(tabs);
+            }
+        }
         if ((lastActive && (*lastActive == path || *lastActive == resolvedPath)) || !activeTab())
             setActiveTabId(state->tab().id);
 
